The OR-copy ticker test barely checks where the greeting ticker draws. Outside the strip it looks at one pixel, so a copy that is a row off, or letters in the wrong columns, can pass. The test should fail when the picture changes above, below or to the right of the text, and when either letter of HI is missing from its place.

The test ends with two checks that concern position. EXPECT_GT(kept, 640 * 8 - 8 * 8 * 6) limits how many pixels may change, and back.At(0, GreetTicker.Top - 1) reads a single pixel in the row above the strip. The first is a total, so it says nothing about where the changed pixels are. The second looks at column 0, which belongs to the cell of code 0. That cell probably draws little or nothing, so the pixel would most likely keep its value even if the strip were copied one row too high. No line here looks at the rows below the strip.

Two examples show the gap. If 60 letter pixels land around column 300 inside the strip, kept is 5060, which is greater than 4736, and the test passes although the text is in the wrong place. If the pixel at column 40 of row GreetTicker.Top - 1 turns white, the last check still reads column 0, finds 0x1234 and passes as well. With the stricter checks, the first case gives a count of 60 to the right of the text, and the second gives a count of 1 above the strip. Both counts must be 0, so both cases fail.

The expected place follows from the text itself. It has 6 cells of 8 pixels, and the window starts at the strip column where the text starts, so the cells cover columns 0 to 47. H and I are the last two cells, at columns 32 to 39 and 40 to 47. The strip ends with the text, and CopyRect lets source pixels outside the source surface contribute nothing, so columns 48 to 639 must keep the picture. Requiring at least one changed pixel in each letter's cell catches text that has moved left, which the checks outside the text would miss. I do not compare the glyph shapes, because that would tie the test to the font's bitmap rather than to the copy.

I could tighten the limit on kept or read a few more single pixels, but a limit still ignores position, and single pixels leave the same kind of hole. Counting the changed pixels of a rectangle fits better, and one small helper serves all five areas. Separate expectations for above, below and right of the text also show which side went wrong, and a count gives one failure per area instead of one per pixel.

The limit on kept stays, because it still bounds the changes inside the strip rows. The single-pixel check gives way to the count over all rows above the strip, which includes that pixel. The rectangles use TRect's convention of exclusive right and bottom edges, so neighbouring areas neither overlap nor leave a column or row out. The ticker code needs no change: its header describes a 640-pixel window of the strip ORed onto the back buffer, which is what these checks pin down.

@@ -196,6 +196,15 @@
   stage.draw.Finalize();
 }
 
+// Counts the pixels of rect that no longer hold the value the surface was filled with.
+int ChangedPixels(const Surface& surface, TRect rect, uint16_t filled) {
+  int changed = 0;
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x)
+      if (surface.At(x, y) != filled) ++changed;
+  return changed;
+}
+
 TEST(Tickers, TheOrCopyLeavesThePictureBetweenTheLetters) {
   TestStage stage;
   stage.draw.StartDisplay();
@@ -228,7 +237,21 @@
   // The text has 6 cells (code 0, three for the separator, HI), so at most 6 * 64 = 384 of the
   // 5120 pixels may change.
   EXPECT_GT(kept, 640 * 8 - 8 * 8 * 6);
-  EXPECT_EQ(back.At(0, GreetTicker.Top - 1), under);
+  // The window starts at the strip column where the text starts, so the 6 cells cover columns 0 to
+  // 47. The strip ends with the text: to the right of it, and in the rows above and below the
+  // strip, the picture must be whole.
+  const int top = GreetTicker.Top;
+  const int bottom = top + GreetTicker.StripHeight;
+  const int text_right = 8 * 6;
+  EXPECT_EQ(ChangedPixels(back, Rect(0, 0, 640, top), under), 0) << "above the strip";
+  EXPECT_EQ(ChangedPixels(back, Rect(0, bottom, 640, 480), under), 0) << "below the strip";
+  EXPECT_EQ(ChangedPixels(back, Rect(text_right, top, 640, bottom), under), 0)
+      << "right of the text";
+  // H and I are the last two cells. Text moved to the left would leave the cell of I empty.
+  EXPECT_GT(ChangedPixels(back, Rect(text_right - 16, top, text_right - 8, bottom), under), 0)
+      << "the cell of H";
+  EXPECT_GT(ChangedPixels(back, Rect(text_right - 8, top, text_right, bottom), under), 0)
+      << "the cell of I";
   ReleaseTickerStrip(UrlTicker);
   ReleaseTickerStrip(GreetTicker);
   stage.draw.Finalize();
